Some failures in the printer port tests are hard to diagnose. If a large write gives up halfway, the test that drains the printer side never finishes, and a wrong block is reported as two 64 KiB strings. A device-ID file that could not be written goes unnoticed, so the stand-in test may blame the port or even pass without testing anything. When the bytes sent do not arrive, the read test compares leftover buffer contents. These failures should end in bounded time and state their real cause, with no check weakened.

The most serious problem is in the test that writes a block larger than the terminal can hold. The printer thread loops while received.size() is less than block.size(), and that is its only exit condition. PrinterPort::Write is declared to give up after a bounded time, so it can return false with part of the block unsent. The remaining bytes then never come, the thread keeps calling orvik.Drain() for ever, and printer.join() never returns. EXPECT_TRUE records the failure, but the test does not end, which is the worst way to report a broken Write.

I want the loop to end by itself, so I give the thread a deadline of 30 seconds on steady_clock. An alternative is a flag that the main thread sets once Write returns, so that the printer thread stops at the next empty Drain. However, Drain treats 50 ms of silence as the end by default, and on a loaded machine a pause of that length after a successful Write could cut the block short and fail a correct port. A deadline costs time only when bytes are missing, and 30 seconds is generous for 64 KiB. The loop condition is checked between Drain calls, so the thread stops shortly after the deadline rather than exactly on it.

Suppose Write fails after 4096 bytes have reached the printer side. At present received stays at 4096 bytes, the condition 4096 < 65536 remains true, and the test hangs. With the deadline the loop ends, the join returns, and the comparison of received with block runs and fails as it should.

That comparison also needs a better message. EXPECT_EQ on the two strings puts both texts into the failure output, and nobody can find a wrong byte in 65536 copies of x. I keep the full equality check as EXPECT_TRUE(received == block), which is just as strict, and stream a short summary instead. For the example it says that 4096 of 65536 bytes were received and that the first 4096 of them are as sent. If all bytes arrive but the one at index 100 is wrong, the summary gives 100 as the length of the correct beginning. std::mismatch with both end iterators supplies that number safely when the strings differ in length, and it needs the algorithm header.

The stand-in test has a quieter weakness. It writes both device-ID files through temporary std::ofstream objects and never looks at the stream state. If the lp2 file is missing, Open fails where stand-ins are allowed, and the port gets the blame. The lp1 file is worse: it exists to show that the port ignores it, so if it was never written, the test still passes and that part of it proves nothing.

I therefore move the writing into a small fixture helper that closes the stream, checks it and throws std::runtime_error with the path. Closing before the check matters, because text this short may stay in the buffer until then, and a full disk would show up only at that point. An exception suits the helper better than an ASSERT macro, since a fatal assertion inside a helper returns only from the helper and the test body would carry on. File names and contents stay as they are, including the trailing newline.

The read test has a similar problem with misleading output. If none of the bytes arrive, got is still 0 after 100 attempts, and the test first compares an empty string with "_1." and then goes on to the next read. An ASSERT_GT on got stops there and says that nothing arrived. The last check always builds a string from two characters, whatever the second Read returned. If that Read returns 0 after a good first one, the buffer still begins with "_1", so the message shows old bytes as if they were new. Keeping the returned count in rest and building the string from it gives an empty string in that case, while a correct port still yields 2 and "05".

These changes need no new test case, because they concern what happens when an existing check fails. A correct port should pass as before: the deadline is not reached, both files are written, and the expected values are the same. The failure paths are worth trying by hand once, for example by making the printer thread stop early and reading the message that results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -62,6 +63,19 @@
         };
     }
     PrinterPort MakePort() { return PrinterPort(folder.string(), Reader()); }
+
+    // Puts a device-ID file beside the entry of that name. Throws when the file could not be
+    // written: a test that expects the port to ignore the file would pass without it.
+    void WriteDeviceIdFile(const std::string &entry, const std::string &text)
+    {
+        const fs::path path = folder / (entry + ".device-id");
+        std::ofstream file(path);
+        file << text;
+        file.close(); // flushes, so that the check below sees a failed write too
+        if (!file) {
+            throw std::runtime_error("cannot write the device-ID file " + path.string());
+        }
+    }
 };
 
 TEST_F(PrinterPortTest, OpensTheDeviceOfThatModelAndWritesToIt)
@@ -79,10 +93,10 @@
 {
     PtyPair standIn{PtyPair::Raw{}};
     fs::create_symlink(standIn.DevicePath(), folder / "lp2");
-    std::ofstream(folder / "lp2.device-id") << "MFG:printer-sim;MDL:ZENTA30H;CMD:ESC/POS;\n";
+    WriteDeviceIdFile("lp2", "MFG:printer-sim;MDL:ZENTA30H;CMD:ESC/POS;\n");
     // This file names the wanted model too, but the reader already gives ORVIK-100 for lp1, so the
     // file must have no effect. The empty drain of orvik below shows that lp1 was not taken.
-    std::ofstream(folder / "lp1.device-id") << "MFG:Other;MDL:ZENTA30H;\n"; // lp1 answers the request itself
+    WriteDeviceIdFile("lp1", "MFG:Other;MDL:ZENTA30H;\n"); // lp1 answers the request itself
 
     for (const bool allowed : {false, true}) {
         PrinterPort port(folder.string(), Reader(), allowed);
@@ -131,9 +145,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    ASSERT_GT(got, 0u) << "nothing of what the printer sent arrived in 100 reads";
     EXPECT_EQ(std::string(buffer.data(), got), "_1.");
-    EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 2u);
-    EXPECT_EQ(std::string(buffer.data(), 2), "05");
+    // Only what this read returned is compared: the buffer still holds the bytes of the first one.
+    const std::size_t rest = port.Read(buffer.data(), buffer.size());
+    EXPECT_EQ(rest, 2u);
+    EXPECT_EQ(std::string(buffer.data(), rest), "05");
 }
 
 TEST_F(PrinterPortTest, WriteLargerThanTheKernelBufferWaitsForTheReader)
@@ -146,13 +163,21 @@
     // thread drains the printer side. The text in received is compared after the join, so it needs
     // no lock.
     std::thread printer([&] {
-        while (received.size() < block.size()) {
+        // When Write gives up, the rest of the block never comes. The deadline ends the loop
+        // then, so that the join returns and the test can report the failure.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (received.size() < block.size() && std::chrono::steady_clock::now() < deadline) {
             received += orvik.Drain();
         }
     });
     EXPECT_TRUE(port.Write(block.data(), block.size()));
     printer.join();
-    EXPECT_EQ(received, block);
+    // Not EXPECT_EQ, which would print both texts of 64 KiB when they differ.
+    const auto firstWrong =
+        std::mismatch(received.begin(), received.end(), block.begin(), block.end()).first;
+    EXPECT_TRUE(received == block) << "received " << received.size() << " of " << block.size()
+                                   << " bytes, the first " << (firstWrong - received.begin())
+                                   << " of them as sent";
 }
 
 // Listing the folder opens a descriptor of its own. It is counted in each call alike, so two
